The `PeakRssMB` counter of the whole-analysis benchmark is the highest resident set since the process started, so a row can only repeat or exceed the figure of the rows before it. The 3-minute version-4 row comes after the 30-minute version-3 row and therefore cannot show its own memory use. `PeakRssMB` should describe the row it is printed in, so that lengths and engine versions can be compared in one invocation. Where the system cannot provide a per-row peak, the row should say that its figure counts from process start. The description of the counter should match.

`PeakRssMB` comes from `GetPeakRssInMB()`, which looks up the process's peak resident set in `/proc/self/status`. The kernel keeps that value, `VmHWM`, as a high-water mark for the whole process, and it does not fall when memory is released. The counter description admits this by calling the figure monotonic and advising the reader to look at the 3-minute row first.

That advice works for one engine version, but the rows run 180 s and 1800 s for `kEngineV3` and then 180 s for `kEngineV4`. By the time the version-4 row starts, the mark already contains the 30-minute version-3 analysis. Suppose, purely as an illustration, that the 30-minute version-3 row peaks at 400 MiB and the 3-minute version-4 row needs 90 MiB. Under the present lines the version-4 row prints 400, which looks like a measurement of version 4 and is not one. With a fresh peak for each row it prints about 90.

Reordering the arguments does not solve this. With two lengths and two versions, any sequence leaves some row behind one that may have used more memory, and which one that is depends on the very figures being measured. Running each row in its own process gives clean numbers, but it puts the burden on whoever starts the benchmark. Subtracting the mark at the start of the row is also wrong, because a row that stays below the old mark would then report 0.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident set. I put this in `ResetPeakRss()`, next to the function that reads the value. The current resident set can still include heap pages that an earlier row freed and the allocator kept, and these would raise the starting point of the next row. So I call `malloc_trim(0)` first. This is a glibc function from `malloc.h`, and the benchmark already depends on glibc through `mallinfo2`. Trimming returns what it can, so the starting point is what the process still holds and not zero; the counter description has to say so.

The place of the reset matters. I do it after the warm-up engine has been created and destroyed, so scratch memory from FFT planning does not count towards the row. I also do it before `iCpuStart` is taken and before the timed loop, so the reset itself is in neither timing. One side effect remains: the first timed analysis may have to fault in pages that it would otherwise have found in the retained heap. I accept that, since it makes a row depend less on its predecessors. The untimed memory run is also inside the interval, but it analyses the same length with the same version, so it belongs to the same row.

The reset can fail, for example on a kernel that does not know the value 5 or in an environment where the file cannot be opened for writing. Since stdio buffers the single character, a refusal by the kernel only shows up when the stream is closed, so the result of `fclose` has to be part of the return value. In that case the old figure is still a valid process peak, and I keep it. The row then gets a label saying that the peak counts from process start, because a silent fallback would bring back the misleading number.

`EngineHeapMB` needs no change: `iHeapPeak` comes from its own run and does not read the kernel's mark. The counter keeps its name and its unit, so anything that collects the results by name still finds it. Only its meaning narrows from the process to the row, and the comment at the top has to say this in place of the reading advice.

An automatic test on absolute resident sizes would be fragile. A useful check is to run the 3-minute version-4 row alone and then after the 30-minute version-3 row: the two `PeakRssMB` values should be close, apart from memory that could not be trimmed. With `/proc/self/clear_refs` not writable, the same rows should carry the label and show a value that never falls from row to row.

@@ -7,8 +7,10 @@
 //   RTFcpu         the same per second of the process's CPU time (fair on a loaded machine)
 //   EngineHeapMB   the engine's peak heap use above what was allocated before it was created,
 //                  sampled after every block and every stage (glibc's mallinfo2), in MiB
-//   PeakRssMB      the process's peak resident set so far (VmHWM), in MiB; monotonic, so read the
-//                  3-minute row first
+//   PeakRssMB      the process's peak resident set during the row (VmHWM, reset before the row's
+//                  first analysis), in MiB; it includes what the process still holds at that
+//                  point, such as the song. Where the kernel refuses the reset, it is the peak
+//                  since the process started, and the row's label says so
 //   Beats          number of tracked beat marks
 //
 // The song is 32 seconds of drums, bass and chords that are fed over and over, so the input itself
@@ -56,6 +58,21 @@
     return sInfo.uordblks + sInfo.hblkhd;
 }
 
+// Restarts the peak that GetPeakRssInMB() reads from the current resident set. False when the
+// kernel does not allow it; the peak then still counts from the start of the process.
+bool ResetPeakRss()
+{
+    // Heap that earlier rows freed but the allocator kept must not count for the next row.
+    malloc_trim(0);
+    std::FILE* pFile = std::fopen("/proc/self/clear_refs", "w");
+    if (!pFile)
+        return false;
+    const bool bWritten = std::fputs("5", pFile) >= 0; // 5: reset VmHWM
+    // The write is buffered: a kernel that refuses the value is noticed at the close.
+    const bool bClosed = std::fclose(pFile) == 0;
+    return bWritten && bClosed;
+}
+
 double GetPeakRssInMB()
 {
     std::FILE* pFile = std::fopen("/proc/self/status", "r");
@@ -152,6 +169,9 @@
         CryvBEAT_If::CreateInstance(pCEngine, kSampleRate, 2, eVersion, 30.F);
         CryvBEAT_If::DestroyInstance(pCEngine);
     }
+    // After the planning and before the clocks start: the peak covers this row's analyses, and the
+    // reset is not timed.
+    const bool bIsRowPeak = ResetPeakRss();
     // The engine prints one diagnostic line per meter estimate; keep the benchmark's table clean.
     const CSilencedStdout CSilence;
     stRunResult sResult;
@@ -168,11 +188,15 @@
     const stRunResult sMemory = AnalyseLoopedSong(iLengthInS, true, eVersion);
     state.counters["EngineHeapMB"] = static_cast<double>(sMemory.iHeapPeak) / (1024. * 1024.);
     state.counters["PeakRssMB"] = GetPeakRssInMB();
+    if (!bIsRowPeak)
+        state.SetLabel("PeakRssMB counts from process start");
 }
 
 BENCHMARK(BM_FirstEngineCreation)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WholeAnalysis)
     ->ArgNames({"seconds", "version"})
+    // The order matters for PeakRssMB only where the peak cannot be reset: a row then shows at
+    // least the peak of the rows before it.
     ->Args({180, CryvBEAT_If::kEngineV3})
     ->Args({1800, CryvBEAT_If::kEngineV3})
     ->Args({180, CryvBEAT_If::kEngineV4})
